encapctl show nhs can filter by interface, label, tunnel or protocol, but not by an NH's flags, so finding failover NHs or NHs in no tree means scanning the table by eye. Add a --flags option taking the letters P, F, L and !, which keeps NHs that have all the given letters and refuses other characters.

The filter function passes checks interface, index, tunnel, protocol, label, reference counts and the valid flag. Nothing in that condition looks at an NH's flags, and ShowOptions has no member that could carry such a request. Someone who wants the failover NHs therefore has to print everything and pick them out, and --limit does not help, because it cuts without regard to flags.

I want the option to use the same letters as the table, so I reuse letters_of instead of testing the slot's bits a second time. That way the filter and the printed cell cannot drift apart. letters_of is defined further down, so a declaration ahead of the new helper is enough and the function can stay where it is. The test belongs in passes with the other filters, so that flags combine with them and with the count of matches in the usual way. Building the entries selectively would split the filtering across two places.

Take an in-use NH whose letters are "PF" and another whose letters are "F". Today both pass when no other filter is set. With --flags F both still pass, with --flags PF or FP only the first does, and with --flags L neither does. The check is find_first_not_of on the wanted letters, so order and repetition do not matter. An empty string passes every entry before letters_of is called. That matters for tunnels, whose entries carry no NH slot: --flags is registered on nhs alone, so the string stays empty there. The default of valid is "yes", so flags left in a free slot stay hidden unless --valid says otherwise.

A value such as "X" would silently match nothing, so I reject characters outside P, F, L and ! while the command line is parsed. Tests should pin down a single letter, two letters in either order, ! for an in-use NH without a node, a refused letter, and unchanged output when the option is absent. letters_of probably gives a placeholder for an NH with no flags. That placeholder must not be one of the four letters, which still has to be checked.

@@ -19,6 +19,8 @@
   std::optional<std::uint32_t> ifh, label, index, tunnel, min_ref, max_ref, proto;
   // yes, no or all, tested against the entry's valid flag in passes.
   std::string valid = "yes";
+  // Letters that must all stand in the NH's flags cell; empty admits everything. Only show nhs registers --flags.
+  std::string flags;
   std::string sort = "index";
   bool reverse = false;
   std::uint64_t limit = kNoLimit;
@@ -70,6 +72,14 @@
   return !wanted || *wanted == value;
 }
 
+std::string letters_of(const NhView &nh);
+
+// Whether the NH has every wanted letter, in any order. A tunnel entry has no NH slot for letters_of to
+// read; it passes before that, because wanted is always empty for tunnels.
+bool has_flags(const std::string &wanted, const Entry &entry) {
+  return wanted.empty() || wanted.find_first_not_of(letters_of(entry.nh)) == std::string::npos;
+}
+
 // Every filter must pass. --min-ref 2 --max-ref 5 keeps reference counts 2 to 5, and --label 16001
 // matches at any of the three label positions.
 bool passes(const ShowOptions &options, const Entry &entry) {
@@ -79,7 +89,7 @@
   return passes(options.ifh, entry.ifh) && passes(options.index, entry.index) && passes(options.tunnel, entry.tunnel) &&
          passes(options.proto, entry.protocol) && (!options.label || has_label(*options.label)) &&
          entry.ref_count >= options.min_ref.value_or(0) && entry.ref_count <= options.max_ref.value_or(UINT32_MAX) &&
-         (options.valid == "all" || entry.valid == (options.valid == "yes"));
+         (options.valid == "all" || entry.valid == (options.valid == "yes")) && has_flags(options.flags, entry);
 }
 
 struct SortKey {
@@ -262,6 +272,12 @@
   add_filters(nhs, of_nhs, {"index", "ref", "label", "ifh", "tunnel"});
   nhs.add_option("--tunnel", of_nhs.tunnel, "On this tunnel; 0 is the null tunnel")->type_name("N");
   nhs.add_option("--proto", of_nhs.proto, "With this protocol code")->type_name("CODE");
+  nhs.add_option("--flags", of_nhs.flags, "With all of these flags, such as F or PF")
+      ->check([](const std::string &letters) {
+        const bool known = letters.find_first_not_of("PFL!") == std::string::npos;
+        return std::string(known ? "" : "the flags are P, F, L and !");
+      })
+      ->type_name("FLAGS");
 
   auto [tunnels, of_tunnels] = add_verb<ShowOptions>(show, status, show_tunnels, "tunnels",
                                                      "Tunnels; exit status 1 when none passes the filters",
